The file name tests check most rules only through construction from a whole path. The setters get one chained example and one refused name, and ordering is checked for a few chosen pairs. A regression in how a setter composes or validates the path could therefore pass. Extend the tests so that split paths are rebuilt from their parts, extension replacement is checked in its different argument forms, and length and character limits are checked through the setters. They should also show that a refused path can be repaired part by part, and that ordering is consistent across a larger list.

The type under test has two ways of reaching a full path: splitting a given text, and composing one from a directory, a name and an extension. The present lines exercise the first way thoroughly. The split table checks the parts and the full name of each parsed path, but it never puts those parts back together. A setter that mishandled an unusual part, such as a name ending in a dot, would get past that loop.

I start with the split table because it already holds the inputs and the expected parts. For "..x" the expected name is "." and the extension is "x". Today the loop only confirms that parsing yields those values. With the new lines, an empty object gets the extension, the name and the directory from the same row, and must compose "..x" again and compare equal to the parsed object. That costs one extra object per row and no new data.

I set the extension first and the directory last on purpose. The natural order is directory, name, extension, and the result should not depend on it. Going in the opposite direction means the object passes through states such as ".txt" and "survey.txt" before it is complete, which checks that each setter leaves the other two parts alone.

Several of the new cases need the same four comparisons, so I want one helper, ExpectParts. It compares the three getters with expected values and then derives the full name from those values, with a dot only when the extension is not empty. Deriving the full name in the helper is a small second statement of the composition rule, so the split loop also keeps comparing with the literal FullName from the table. An error in the helper's own rule would then show up there.

Extension replacement deserves its own table. The header promises that one leading dot is dropped and that an empty extension removes the dot. Two forms sit right at the edge of that promise: "." must behave like the empty text, and "..sav" must lose only one dot. From "/data/survey.txt" these give "/data/survey" and "/data/survey..sav". An implementation that stripped all leading dots would fail on the second form.

The same table can serve both SetExtension and GetFullNameWithExtension, since the second is described as the full path the name would have with another extension. Each row first asks for the text, then confirms that the object still has its original path, and then applies the setter and expects the same text. I prefer that to two separate tables, because the agreement between the two functions is itself what matters. All paths in the table are already in their normal form, so comparing the unchanged object with the input path is valid.

For the length limits, the boundary is what counts, so each setter gets the longest accepted value and one character more. MaxComponentLength is 255 and covers the name together with its extension. With ".txt" in place, a name of 251 characters makes exactly 255 and is accepted, while 252 characters make 256 and must raise the length message. A setter that measured only the bare name would accept 252, and the new check would catch it.

The other two parts have slightly different arithmetic. With the one-letter name "a", the name and the dot take two characters, so the extension may have 253. For a directory, the slash that SetDirectory appends is a separator and not part of the component, so a 255-character component without a trailing slash must be accepted and stored with one. After each refusal I also check the parts, because the header says that rejected values stay in the object.

The limit on the whole path needs a deep directory, or the component limit would trigger first. I build it from parts of 201 characters, slash included. Twenty of them make 4020 characters, and a closing slash makes 4021. MaxPathLength is 4095, so the name may have 74 characters, far below the component limit. One more character can then only be refused because of the whole path. The test computes the remaining length from the constants instead of writing 74, so it stays correct if the limits grow moderately.

Forbidden characters get a loop over the six printable ones and the zero byte, and each is tried in the directory, the name and the extension. The zero byte needs a std::string built with an explicit length of 7, since a plain literal would end at it. Each attempt starts from a fresh object. This matters because a refused value is stored, so reusing one object would make every later setter fail for the earlier reason and the loop would prove very little.

That same behaviour is worth pinning down directly. At present, after kept receives "/x/a|b.c" and the assignment raises, the only check is that the full name still holds the rejected text. The new lines check its three parts and then set the valid extension "dat". The call must still raise the forbidden character message, because every change validates the full path and the name "a|b" is still in it. The stored result is "/x/a|b.dat".

Setting the name to "ab" then repairs the object, and no exception is expected. I do the same for a refused extension and a refused directory. For the directory I pass "/da|ta/" with its trailing slash, so the check on the stored value does not depend on whether the slash is appended before or after validation. That order is not something the header promises, and a test should not fix it by accident.

Ordering is a good fit for one sorted list instead of more hand-picked pairs. Each entry is compared with every entry, itself included, so operator< must be true exactly when the first position is lower, and the equality operators must agree with the positions. This covers irreflexivity and asymmetry, and transitivity over the listed names, which std::set relies on. The list contains the four case variants of "ab", which fold to the same text and must fall back to byte order: "AB", "Ab", "aB", "ab".

The list also places punctuation carefully. A dot is 0x2E, a slash 0x2F and the digit 0 is 0x30, so "/data/a.txt", "/data/a/x" and "/data/a0" come in that order. An underscore is 0x5F, which puts "/data/a_" after the variants of "ab" because letters fold to upper case. The entries with bytes above 127 come last, as they compare unsigned. Nothing in the type itself has to change, since all these expectations follow from its declared rules. The existing checks stay in force, with the one on kept's full name now made inside ExpectParts.

@@ -31,6 +31,16 @@
         return e.what();
     }
     return "";
+}
+
+// Checks the three parts and the full name they make together. The dot appears only in front of an
+// extension that is not empty.
+void ExpectParts(const TFileName& name, const std::string& directory, const std::string& baseName,
+                 const std::string& extension) {
+    EXPECT_EQ(name.GetDirectory(), directory);
+    EXPECT_EQ(name.GetName(), baseName);
+    EXPECT_EQ(name.GetExtension(), extension);
+    EXPECT_EQ(name.GetFullName(), directory + baseName + (extension.empty() ? "" : "." + extension));
 }
 
 struct TSplitCase {
@@ -74,6 +84,12 @@
         EXPECT_EQ(name.GetPath(), c.FullName);
         EXPECT_STREQ(name.c_str(), c.FullName);
         EXPECT_EQ(name.IsEmpty(), std::string(c.FullName).empty());
+        // The same parts given to the setters, extension first, make the same path again.
+        TFileName rebuilt;
+        rebuilt.SetExtension(c.Extension).SetName(c.Name).SetDirectory(c.Directory);
+        ExpectParts(rebuilt, c.Directory, c.Name, c.Extension);
+        EXPECT_EQ(rebuilt.GetFullName(), c.FullName);
+        EXPECT_TRUE(rebuilt == name);
     }
 }
 
@@ -101,6 +117,32 @@
     EXPECT_EQ(name.GetFullName(), "survey");
 }
 
+TEST(FileName, ReplacesExtensions) {
+    // One leading dot of the new extension is dropped, so "." acts like an empty extension and
+    // "..sav" keeps its second dot. Only the part after the last dot of the name is replaced.
+    const struct {
+        const char* Path;
+        const char* Extension;
+        const char* FullName;
+    } cases[] = {
+        {"/data/survey.txt", "sav", "/data/survey.sav"},
+        {"/data/survey.txt", ".sav", "/data/survey.sav"},
+        {"/data/survey.txt", "", "/data/survey"},
+        {"/data/survey.txt", ".", "/data/survey"},
+        {"/data/survey.txt", "..sav", "/data/survey..sav"},
+        {"a.b.c", "sav", "a.b.sav"},
+        {"/old.files/data", "sav", "/old.files/data.sav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Path) + " with " + c.Extension);
+        TFileName name(c.Path);
+        EXPECT_EQ(name.GetFullNameWithExtension(c.Extension), c.FullName);
+        EXPECT_EQ(name.GetFullName(), c.Path);
+        name.SetExtension(c.Extension);
+        EXPECT_EQ(name.GetFullName(), c.FullName);
+    }
+}
+
 TEST(FileName, CopiesAreIndependentValues) {
     TFileName a("/data/a.txt");
     TFileName b(a);
@@ -143,6 +185,44 @@
               "File name exceeds maximum length.");
 }
 
+TEST(FileName, SettersEnforceLengthLimits) {
+    const std::string tooLong = "File name exceeds maximum length.";
+    // Name, dot and extension count as one component, so ".txt" takes four characters of it.
+    const std::string longestName(FileUtils::MaxComponentLength - 4, 'n');
+    TFileName named("/data/survey.txt");
+    EXPECT_NO_THROW(named.SetName(longestName));
+    ExpectParts(named, "/data/", longestName, "txt");
+    EXPECT_EQ(InvalidNameMessage([&] { named.SetName(longestName + "n"); }), tooLong);
+    ExpectParts(named, "/data/", longestName + "n", "txt");
+
+    // The name "a" and the dot take two characters.
+    const std::string longestExtension(FileUtils::MaxComponentLength - 2, 'e');
+    TFileName extended("/data/a.txt");
+    EXPECT_NO_THROW(extended.SetExtension(longestExtension));
+    ExpectParts(extended, "/data/", "a", longestExtension);
+    EXPECT_EQ(InvalidNameMessage([&] { extended.SetExtension(longestExtension + "e"); }), tooLong);
+    ExpectParts(extended, "/data/", "a", longestExtension + "e");
+
+    // The slash added to a directory does not count towards its last component.
+    const std::string component(FileUtils::MaxComponentLength, 'd');
+    TFileName moved("survey.txt");
+    EXPECT_NO_THROW(moved.SetDirectory("/" + component));
+    ExpectParts(moved, "/" + component + "/", "survey", "txt");
+    EXPECT_EQ(InvalidNameMessage([&] { moved.SetDirectory("/" + component + "d/"); }), tooLong);
+    ExpectParts(moved, "/" + component + "d/", "survey", "txt");
+
+    // In a deep directory the limit of the whole path is reached with a short name.
+    std::string directory;
+    while (directory.size() + 201 <= FileUtils::MaxPathLength)
+        directory += "/" + std::string(200, 'd');
+    directory += "/";
+    const std::string lastName(FileUtils::MaxPathLength - directory.size(), 'n');
+    TFileName deep;
+    EXPECT_NO_THROW(deep.SetDirectory(directory).SetName(lastName));
+    EXPECT_EQ(deep.GetFullName().size(), FileUtils::MaxPathLength);
+    EXPECT_EQ(InvalidNameMessage([&] { deep.SetName(lastName + "n"); }), tooLong);
+}
+
 TEST(FileName, ForbiddenCharacters) {
     // Each of * ? " < > | is refused anywhere in the path, directory parts included.
     for (const char* path : {"/data/a*b", "/data/what?", "/da\"ta/x", "a<b", "a>b", "a|b"}) {
@@ -152,6 +232,16 @@
     // The length 17 keeps the embedded zero byte inside the string, and it is refused the same
     // way.
     EXPECT_EQ(InvalidNameMessage([] { TFileName name(std::string("evil.txt\0.Dravono", 17)); }), ForbiddenMessage);
+    // The setters refuse the same characters, zero byte included, in each of the three parts. Every
+    // attempt starts from a valid path, because a refused value stays stored.
+    for (char forbidden : std::string("*?\"<>|\0", 7)) {
+        SCOPED_TRACE(static_cast<int>(forbidden));
+        const std::string part = std::string("a") + forbidden + "b";
+        TFileName moved("/data/survey.txt"), named("/data/survey.txt"), extended("/data/survey.txt");
+        EXPECT_EQ(InvalidNameMessage([&] { moved.SetDirectory("/" + part + "/"); }), ForbiddenMessage);
+        EXPECT_EQ(InvalidNameMessage([&] { named.SetName(part); }), ForbiddenMessage);
+        EXPECT_EQ(InvalidNameMessage([&] { extended.SetExtension(part); }), ForbiddenMessage);
+    }
     // Colons, spaces and other punctuation are accepted.
     EXPECT_NO_THROW(TFileName("C:\\a:b"));
     EXPECT_NO_THROW(TFileName("/data/a b (1)#%&'.txt"));
@@ -171,7 +261,23 @@
     EXPECT_EQ(kept.GetExtension(), "txt");
 
     EXPECT_EQ(InvalidNameMessage([&] { kept = "/x/a|b.c"; }), ForbiddenMessage);
-    EXPECT_EQ(kept.GetFullName(), "/x/a|b.c");
+    ExpectParts(kept, "/x/", "a|b", "c");
+
+    // Each setter validates the whole path, so a valid extension is stored but still refused until
+    // the bad name is replaced.
+    EXPECT_EQ(InvalidNameMessage([&] { kept.SetExtension("dat"); }), ForbiddenMessage);
+    ExpectParts(kept, "/x/", "a|b", "dat");
+    EXPECT_NO_THROW(kept.SetName("ab"));
+    ExpectParts(kept, "/x/", "ab", "dat");
+
+    // A refused extension or directory is stored and can be replaced in the same way.
+    EXPECT_EQ(InvalidNameMessage([&] { kept.SetExtension("d*t"); }), ForbiddenMessage);
+    ExpectParts(kept, "/x/", "ab", "d*t");
+    EXPECT_NO_THROW(kept.SetExtension("dat"));
+    EXPECT_EQ(InvalidNameMessage([&] { kept.SetDirectory("/da|ta/"); }), ForbiddenMessage);
+    ExpectParts(kept, "/da|ta/", "ab", "dat");
+    EXPECT_NO_THROW(kept.SetDirectory("/data/"));
+    ExpectParts(kept, "/data/", "ab", "dat");
 }
 
 TEST(FileName, EqualityIsByteWiseOrderIgnoresCase) {
@@ -202,6 +308,26 @@
     std::set<TFileName> files{lower, upper, TFileName("/data/survey.txt"), TFileName("/data/other")};
     EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(files.begin()->GetFullName(), "/data/other");
+}
+
+TEST(FileName, OrderIsConsistentAcrossASortedList) {
+    // Ascending order. Names that differ only in case stand next to each other in byte order, and
+    // '.', '/' and '0' follow one another directly in the character set.
+    const TFileName sorted[] = {
+        "",          "/data/",    "/Data/a",   "/data/A",   "/data/a",         "/data/a.txt",
+        "/data/a/x", "/data/a0",  "/data/AB",  "/data/Ab",  "/data/aB",        "/data/ab",
+        "/data/a_",  "/data/B",   "/data/c",   "/data/z",   "/data/\xC3\xA4",  "/data/\xC3\xB6",
+    };
+    const std::size_t count = sizeof(sorted) / sizeof(sorted[0]);
+    // Every entry is compared with every entry, itself included.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(sorted[i].GetFullName() + " and " + sorted[j].GetFullName());
+            EXPECT_EQ(sorted[i] < sorted[j], i < j);
+            EXPECT_EQ(sorted[i] == sorted[j], i == j);
+            EXPECT_EQ(sorted[i] != sorted[j], i != j);
+        }
+    }
 }
 
 TEST(FileName, RealPathRoundTripsAndOpens) {
